The arpeggiator mode tests say almost nothing about how notes end. The one note-off check, for the "Normal" tie rule, counts samples from the start of the session although the key goes down 512 samples later. It also passes when no note-off is sent, and it ignores the second pass and the toggle rules, which hold a note in one of their two cycles. A stuck note goes unnoticed in the mode tests. Please make the tests verify that tied notes last through the tied step and then end, and that nothing is left sounding once the keys are let go.

The weak spot is the block under `c.rule == 0` in the tie test. It walks through `s.log` and fails on a message of kind 0x80 whose `sample` is below `s.stepSamples() * 1.9`. Its comment promises two things: the held note is not ended at the tied step, and its note-off comes at step 3. The code tests only the first promise, and it measures that one from the wrong origin.

The positions in the session's log count from the first sample rendered, not from the key press. The test renders 512 samples before `s.keyDown(60)`, so the note starts at about sample 512. At 48 kHz and 120 BPM a step is 6000 samples, which puts the limit at sample 11400. That is about 10888 samples into the note, while the tied step ends about 12000 samples into it.

Take a note-off that comes too early, 11000 samples into the note, at log position 11512. The present comparison asks whether 11512 is below 11400, finds that it is not, and lets it pass. If I measure from the note-ons instead, the next note starts at about 12512. With a tenth of a step as slack, the quiet window then runs to about 11912, so the same message falls inside it and fails the test.

The second input is a plug-in that sends no note-off at all. The present loop finds nothing to object to and the test passes, although a receiver would hang on the note. I therefore need a positive check as well: at least one note-off has to lie within a tenth of a step, 600 samples here, of the next note-on. With an empty set of note-offs the count is 0 and that check fails.

The check is also too narrow. The render covers two passes of a four-step pattern, but only the first pass is examined, and only for rule 0. The expected keys show that "Toggle 1" holds the note in the second pass, because seven notes sound instead of eight, and that "Toggle 2" holds it in the first. I prefer to record, next to the expected keys, the index of each note-on that lasts through a tied step: 0 and 3 for "Normal", none for "Special", 4 for "Toggle 1" and 0 for "Toggle 2".

With those indices the check becomes the same for every rule. The held note and the one after it should start two steps apart, which also confirms that each index names the right note. No note-off may lie between them, and one must come where the second note starts. Keeping a special branch per rule would repeat the arithmetic and make it easy to forget a pass again.

The start of the quiet window needs some care. For a note in the middle of the pattern, the previous note may end at the same moment as the new one begins, possibly just after it, so the window has to start a little later. The first note has no predecessor, so its window can start at sample 0. This matters because the present loop also catches a note-off right after the first note-on, and I do not want to lose that.

MIDI has two ways to end a note: a note-off message, or a note-on with velocity 0. The present condition recognises only the first. The session's own list of note-ons already leaves out messages with velocity 0, so such an ending would go unseen in both places. One small predicate that accepts both forms keeps the new checks independent of which form the plug-in uses.

The same gap exists in the other tests, which judge only the keys and times of the note-ons. The latch test, for example, counts four note-ons after the latch or pedal is released and stops there. If the fourth note never ended, it would still pass. For an arpeggiator that drives other instruments, a note that never ends is as serious a fault as a wrong key.

To find stuck notes I replay the log into a set of keys: a note-on inserts its key, an ending erases it. What remains at the end is still sounding. I considered counting note-ons against note-offs, but equal totals can hide a note-off sent for the wrong key, and a harmless second note-off would upset them. The set follows what a receiver hears and, if the check fails, it names the keys that hang.

A test that still holds keys has to let them go first. The common sequence is to release the given keys, render two more plain steps and then look at the set. Two steps give a note room to end at the next step boundary even if it does not end at the release itself. Each test does this after its existing expectations on the note-ons, so those are judged on the same rendering as today. The latch test needs no such step, because it has already rendered three steps since the hold ended.

Several cases are worth the extra look. The chord test sends notes an octave above the pressed keys, and the sequencer modes send transposed keys that nobody pressed, so a note-off derived from the pressed key would leave the real note hanging. With twenty keys, four are never voiced and their release must do no harm. The same holds for the 33rd key in the list test. The key that joins a chord late has its own start but must end like the others.

The chord test can say one more thing before the release. It stops half-way through the third step, when the notes of the second step, an octave higher, should be over. For eight keys the first chord reaches up to 55 and the raised one covers 60 to 67. For twenty keys the voiced chord reaches 63 and the raised one goes up to 75. Any sounding key above the top of the first chord is therefore a leftover. I do not require the first chord itself to be sounding then, since that would fix a gate length which this test does not otherwise state.

These checks rest on one assumption: the plug-in ends its notes with ordinary MIDI messages at the next step or on release. The comment in the tie test says so for held notes, and it probably holds for the other modes, but the suite has to be run to confirm it. What the tests should pin down is that a tied note spans two steps and ends there, in each pass where the rule holds it, and that silence follows a release. The tenth of a step is the same margin that 1.9 implied, so it should leave room for control-rate rounding without hiding a note cut off early.

@@ -1,13 +1,48 @@
 // The arpeggiator's modes as a host hears them through MIDI out: the note order, ties under
-// each tie rule, chords of 8 and of 20 keys, the sequencer modes, latch and pedal hold.
+// each tie rule, chords of 8 and of 20 keys, the sequencer modes, latch and pedal hold; and
+// that no note is left sounding once the keys are let go.
 #include "tests/host/ArpSession.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace arptest;
 
 namespace {
 constexpr float kTiedRange = 3.99f;
+const std::vector<int> kNoKeys{};
+
+// A note ends with a note-off or, as MIDI also allows, with a note-on of velocity 0.
+bool endsNote(const Sent& e) {
+    const int kind = e.status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && e.velocity == 0);
+}
+
+// How many note ends lie from log position `from` up to, but not including, `to`.
+long endsBetween(const Session& s, double from, double to) {
+    return long(std::count_if(s.log.begin(), s.log.end(), [&](const Sent& e) {
+        return endsNote(e) && double(e.sample) >= from && double(e.sample) < to;
+    }));
+}
+
+// The keys a receiver of the MIDI still hears at the end of the log, in ascending order.
+std::vector<int> soundingKeys(const Session& s) {
+    std::set<int> keys;
+    for (const Sent& e : s.log) {
+        if (endsNote(e))
+            keys.erase(e.key);
+        else if ((e.status & 0xF0) == 0x90)
+            keys.insert(e.key);
+    }
+    return std::vector<int>(keys.begin(), keys.end());
+}
+
+// Lets go of `keys`, renders two more plain steps and returns the keys that still sound.
+std::vector<int> soundingAfterRelease(Session& s, const std::vector<int>& keys) {
+    for (int k : keys) s.keyUp(k);
+    s.render(long(s.stepSamples() * 2));
+    return soundingKeys(s);
+}
 
 // The note-ons of each step: their keys, grouped by onset sample.
 std::vector<std::vector<int>> chordsOf(const Session& s) {
@@ -27,13 +62,14 @@
     struct Case {
         int rule;
         std::vector<int> keys;
+        std::vector<size_t> held; // indices of the note-ons that last through the tied step
     };
     // Four steps, the second tied and tuned up a fifth; two passes of the pattern.
     const Case cases[] = {
-        {0, {60, 60, 60, 60, 60, 60}},         // "Normal": the tie holds the note
-        {1, {60, 67, 60, 60, 60, 67, 60, 60}}, // "Special": it takes the step's pitch
-        {2, {60, 67, 60, 60, 60, 60, 60}},     // "Toggle 1": in even cycles
-        {3, {60, 60, 60, 60, 67, 60, 60}},     // "Toggle 2": in odd cycles
+        {0, {60, 60, 60, 60, 60, 60}, {0, 3}},     // "Normal": the tie holds the note
+        {1, {60, 67, 60, 60, 60, 67, 60, 60}, {}}, // "Special": it takes the step's pitch
+        {2, {60, 67, 60, 60, 60, 60, 60}, {4}},    // "Toggle 1": in even cycles, else it holds
+        {3, {60, 60, 60, 60, 67, 60, 60}, {0}},    // "Toggle 2": in odd cycles, else it holds
     };
     for (const Case& c : cases) {
         Session s(48000.0f, 512);
@@ -45,12 +81,24 @@
         s.keyDown(60);
         s.render(long(s.stepSamples() * 7.5));
         EXPECT_EQ(s.onsetKeys(), c.keys) << "rule " << c.rule;
-        if (c.rule == 0) {
-            // The held note is not ended at the tied step: its note-off comes at step 3.
-            for (const Sent& e : s.log)
-                if ((e.status & 0xF0) == 0x80 && e.sample < long(s.stepSamples() * 1.9))
-                    ADD_FAILURE() << "note-off at " << e.sample;
+        const std::vector<Sent> ons = s.noteOns();
+        ASSERT_EQ(ons.size(), c.keys.size()) << "rule " << c.rule;
+        const double step = s.stepSamples();
+        const double slack = step * 0.1;
+        for (size_t i : c.held) {
+            // The held note is not ended at the tied step: its note-off comes at the step after,
+            // where the next note starts.
+            const double start = double(ons[i].sample);
+            const double next = double(ons[i + 1].sample);
+            EXPECT_NEAR(next - start, step * 2, slack) << "rule " << c.rule << ", note " << i;
+            // The note before may end just as this one starts; the first has none before it.
+            const double from = i == 0 ? 0.0 : start + slack;
+            EXPECT_EQ(endsBetween(s, from, next - slack), 0)
+                << "rule " << c.rule << ", note " << i << " is cut short";
+            EXPECT_GE(endsBetween(s, next - slack, next + slack), 1)
+                << "rule " << c.rule << ", note " << i << " is not ended";
         }
+        EXPECT_EQ(soundingAfterRelease(s, {60}), kNoKeys) << "rule " << c.rule;
     }
 }
 
@@ -75,6 +123,10 @@
         EXPECT_EQ(chords[0], first) << keys << " keys";
         EXPECT_EQ(chords[1], up) << keys << " keys";
         EXPECT_EQ(chords[2], first) << keys << " keys";
+        // Half-way through the third step the chord an octave up is over.
+        for (int k : soundingKeys(s))
+            EXPECT_LE(k, first.back()) << keys << " keys: a note of the second step still sounds";
+        EXPECT_EQ(soundingAfterRelease(s, held), kNoKeys) << keys << " keys";
     }
 }
 
@@ -97,6 +149,8 @@
                                                      // "Sequence Restart": each change starts again
                                                      : std::vector<int>{60, 63, 65, 68, 60, 63};
         EXPECT_EQ(s.onsetKeys(), expected) << "mode " << mode;
+        // The transposed notes end too, though their own keys were never pressed.
+        EXPECT_EQ(soundingAfterRelease(s, {60}), kNoKeys) << "mode " << mode;
     }
 }
 
@@ -124,6 +178,7 @@
         hold(false);
         s.render(long(plain * 3));
         EXPECT_EQ(s.noteOns().size(), 4u) << "pedal " << pedal << ": the keys were let go";
+        EXPECT_EQ(soundingKeys(s), kNoKeys) << "pedal " << pedal << ": the last note ends";
     }
 }
 
@@ -142,6 +197,7 @@
     EXPECT_EQ(chords[1], (std::vector<int>{67}));
     EXPECT_NEAR(double(s.noteOns()[2].sample - s.firstKeyAt), 2048.0, 16.0);
     EXPECT_EQ(chords[2], (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(soundingAfterRelease(s, {60, 64, 67}), kNoKeys);
 }
 
 TEST_F(ArpHost, TheListKeepsThirtyTwoKeys) {
@@ -154,4 +210,8 @@
     ASSERT_GE(keys.size(), 34u);
     for (int k = 0; k < 32; ++k) EXPECT_EQ(keys[size_t(k)], 40 + k);
     EXPECT_EQ(keys[32], 40) << "the 33rd key was not stored";
-}
+    // Letting go of all 33, the one that was not stored included, leaves nothing sounding.
+    std::vector<int> pressed;
+    for (int k = 0; k < 33; ++k) pressed.push_back(40 + k);
+    EXPECT_EQ(soundingAfterRelease(s, pressed), kNoKeys);
+}
